Large bodies cost more copying in the HTTP layer than they need to. An answer's body grows piece by piece even when the server has announced its length. Converting a body to UTF-8 first duplicates the input. A form value is escaped byte by byte into a string sized for the unescaped text, then copied again into the form. Messages and notes can be large, so please cut this work. The bytes sent, the text returned and the errors must stay the same, and an announced length must not be able to reserve unlimited memory.

The cost I want to remove lies in how this code moves bytes. The waits belong to the network, but the time and memory spent on copying belong to us, and they grow with the body. The header sets no overall time-out precisely because a message or a note can be large, so large bodies are an expected case. I see three places where a large body is copied or regrown without need: receiving it, converting it, and escaping it into a form.

On the receiving side, collect_body gets a bare pointer to response.body and appends whatever libcurl hands it. Nothing tells the string how long the body will be. With a standard library that doubles the capacity and with pieces of 16 KiB, a 10 MiB body passes through capacities of 16 KiB, 32 KiB and so on up to 16 MiB. That is ten regrowths, and each of them copies everything received so far, close to 16 MiB in total.

Most servers announce the length in Content-Length, and libcurl already knows it when the first piece of the body arrives. The callback can therefore ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T while the body is still empty and reserve that much. The callback needs the handle for this, so the user pointer has to lead to both the handle and the body. A small struct does that. It is a local of send(), like the response it points to, and so it lives through the transfer.

I considered a header callback that reads Content-Length itself. That would mean parsing a header that libcurl has already parsed, and it would also need care when a redirect brings several sets of headers. Asking the handle at the first piece of the body is simpler. With redirects followed, libcurl discards the body of the redirect answer, so the first piece belongs to the answer we keep.

The announced length is only a claim, so it may serve as a hint and nothing more. I cap the reservation at 32 MiB. A server that announces several gigabytes and sends ten bytes then makes us reserve 32 MiB at most, and a body that really is longer still arrives whole, because append grows the string past that point. If the length is unknown, as in a chunked answer, libcurl reports -1, nothing is reserved, and the string grows as it does today. An announced length of zero needs no reservation either.

The callback must keep returning size * count, because any other number makes libcurl abort the transfer. A failed length query therefore cannot become a failure of the transfer: the helper simply returns, and the append follows as usual.

In to_utf8, the input is copied into a second string only because iconv wants a pointer to non-const char. iconv moves that pointer forward and reads through it, but it does not write to the input. A const_cast on bytes.data() is therefore sound here and saves a full copy of the body. The cast deserves a comment, since a reader would rightly question it otherwise.

The output string in to_utf8 also starts empty and is filled from a buffer of 4096 bytes, so it regrows in the same way. I reserve the input size plus an eighth. Mostly ASCII text in a Latin charset fits into that, and text that expands more simply makes the string grow. For the four Latin-1 bytes of "caf\xE9" the hint is 4, because 4 / 8 is 0, while the result has 5 bytes. The text is still "caf\xC3\xA9", exactly as now, because the reservation has no influence on the content. I thought about letting iconv write straight into the result string, but resize would zero that memory first, so it would trade one write for another and make the loop harder to follow.

On the sending side, url_escape reserves value.size(), which is the right size only if no byte needs escaping. It then tests each byte against a chain of ranges and appends one character at a time. Take a value of 1 MiB that consists only of two-byte UTF-8 characters. Each of its bytes becomes three, so the result has 3 MiB. With doubling, the string grows from 1 MiB to 2 MiB and then to 4 MiB, and it copies 1 MiB and 2 MiB on the way.

The form loop in send() then adds to this cost. It builds a temporary string for the key and another for the value, joins them around "=", and copies the joined text into form_body. For the same value, another 3 MiB is copied at least once, and the escaped text exists twice for a while. Escaping directly into form_body removes the temporaries. A counting pass over all fields beforehand lets form_body be allocated once. The count adds two bytes per field for "=" and "&", which is one more than the last field needs and does no harm.

The counting pass does mean that each byte is looked at twice, so the test for an unreserved byte should be cheap. A table of 256 entries, built at compile time, replaces the chain of comparisons. The escaping itself then copies each run of unreserved bytes with a single append and writes the three characters of an escape together. For "a b/c" the count is 5 plus 2 for the space and 2 for the slash, which makes 9. The appended parts are "a", "%20", "b", "%2F" and "c", and they give "a%20b%2Fc", the same result as today.

Two details of the escaping need care. The index has to go through unsigned char, because a byte such as 0xC3 would be negative where char is signed. The last run also has to be copied after the loop, or a value that ends in plain text would lose its tail. An empty value gives an empty result, and a field with an empty value still gives "key=".

url_escape keeps its signature and its results, so no caller has to change. It becomes a thin wrapper that reserves the exact size and calls the shared helper. UrlBuilder probably handles short identifiers and parameters only, so I leave it on url_escape; the temporaries there are too small to justify more code.

A test should pin down results rather than speed. url_escape over all 256 byte values should leave just the 66 unreserved characters bare and write every other byte as "%" with two upper-case hex digits. A posted form with several fields, non-ASCII text and an empty value should reach the server byte for byte as expected, and an empty form should still give a body of zero length. Answers with Content-Length, with chunked encoding, and with a body above 32 MiB should all come back complete. The existing check for "caf\xC3\xA9" covers plain conversion, and a longer Latin-1 body, well over 4096 bytes, would cover the case where the output outgrows its first reservation.

@@ -12,6 +12,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <mutex>
@@ -33,10 +34,32 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// libcurl may call this many times for one body, so it appends. Returning a number other than the
-// bytes offered would make libcurl abort the transfer.
+// The most that an announced length may reserve ahead of the data. A longer body still arrives
+// whole; its string then grows as the bytes come in.
+constexpr curl_off_t kMaxBodyReserve = 32 * 1024 * 1024;
+
+// What collect_body() works on: the handle, which knows the announced length, and the string to
+// fill.
+struct BodySink {
+  CURL* handle;
+  std::string* body;
+};
+
+// Makes room for the body in one step when the server announced its length. libcurl reports -1
+// when it did not, as with a chunked answer; nothing is reserved then. The length is only a hint,
+// so a failed query is no error.
+void reserve_body(const BodySink& sink) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+  if (announced > 0) sink.body->reserve(static_cast<std::size_t>(std::min(announced, kMaxBodyReserve)));
+}
+
+// libcurl may call this many times for one body, so it appends; the first call reserves. Returning
+// a number other than the bytes offered would make libcurl abort the transfer.
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  const auto& sink = *static_cast<const BodySink*>(user);
+  if (sink.body->empty()) reserve_body(sink);
+  sink.body->append(data, size * count);
   return size * count;
 }
 
@@ -75,9 +98,12 @@
   // A charset name iconv does not know gives nullopt, and text() then treats the body as UTF-8.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
-  std::string in = bytes;
-  char* in_ptr = in.data();
-  std::size_t in_left = in.size();
+  // Mostly ASCII text grows little on its way to UTF-8, so an eighth more usually avoids any
+  // regrowth. Text that expands further makes the string grow.
+  out.reserve(bytes.size() + bytes.size() / 8);
+  // iconv takes a pointer to non-const but only reads the input, so the body needs no copy.
+  char* in_ptr = const_cast<char*>(bytes.data());
+  std::size_t in_left = bytes.size();
   char buffer[4096];
   while (in_left > 0) {
     char* out_ptr = buffer;
@@ -99,6 +125,49 @@
   }
   iconv_close(cd);
   return out;
+}
+
+// For each byte value, whether it stays as it is when escaped: ALPHA, DIGIT, "-", ".", "_", "~".
+constexpr std::array<bool, 256> make_unreserved() {
+  std::array<bool, 256> table{};
+  for (unsigned c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (unsigned c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (unsigned c = '0'; c <= '9'; ++c) table[c] = true;
+  table['-'] = true;
+  table['.'] = true;
+  table['_'] = true;
+  table['~'] = true;
+  return table;
+}
+constexpr std::array<bool, 256> kUnreserved = make_unreserved();
+
+// With a signed char, a byte such as 0xC3 would be negative and index outside the table.
+bool is_unreserved(char ch) { return kUnreserved[static_cast<unsigned char>(ch)]; }
+
+// The length of `value` once escaped: one byte for an unreserved byte, three for any other.
+std::size_t escaped_size(std::string_view value) {
+  std::size_t size = value.size();
+  for (char ch : value) {
+    if (!is_unreserved(ch)) size += 2;
+  }
+  return size;
+}
+
+// Appends the percent-encoded form of `value` to `out`. Each run of unreserved bytes is copied with
+// one append. Callers reserve escaped_size() beforehand, so that `out` does not regrow.
+void append_escaped(std::string& out, std::string_view value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t run = 0;  // start of the bytes not copied yet
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (is_unreserved(value[i])) continue;
+    out.append(value.substr(run, i - run));
+    // 0xC3 gives 0xC and 0x3, hence "%C3"; "a b/c" becomes "a%20b%2Fc".
+    auto c = static_cast<unsigned char>(value[i]);
+    const char escape[] = {'%', kHex[c >> 4], kHex[c & 0x0F]};
+    out.append(escape, sizeof escape);
+    run = i + 1;
+  }
+  out.append(value.substr(run));
 }
 
 }  // namespace
@@ -176,7 +245,10 @@
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stall_limit.count()));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
+  // libcurl passes this address to every collect_body() call, so the sink has to live through the
+  // transfer like the response it fills.
+  BodySink sink{h, &response.body};
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   // The system store stays loaded from its directory; the file adds to it.
   std::string extra_ca = env_setting("VANTOREL_EXTRA_CA_FILE", "");
   if (!extra_ca.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, extra_ca.c_str());
@@ -185,9 +257,16 @@
   // string must live until the transfer ends.
   std::string form_body;
   if (request.method == HttpRequest::Method::Post) {
+    // A value can be long, so the body is sized first and each field is escaped straight into it.
+    // The 2 stands for "=" and "&"; the last field leaves one byte unused.
+    std::size_t form_size = 0;
+    for (const auto& [key, value] : request.form) form_size += escaped_size(key) + escaped_size(value) + 2;
+    form_body.reserve(form_size);
     for (const auto& [key, value] : request.form) {
       if (!form_body.empty()) form_body += '&';
-      form_body += url_escape(key) + "=" + url_escape(value);
+      append_escaped(form_body, key);
+      form_body += '=';
+      append_escaped(form_body, value);
     }
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     // The explicit size also makes an empty form a POST with a zero-length body.
@@ -244,23 +323,9 @@
 }
 
 std::string url_escape(std::string_view value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(value.size());
-  for (char ch : value) {
-    // With a signed char, a byte such as 0xC3 would be negative and index outside kHex. Here 0xC3
-    // gives 0xC and 0x3, hence "%C3"; "a b/c" becomes "a%20b%2Fc".
-    auto c = static_cast<unsigned char>(ch);
-    bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '.' || c == '_' || c == '~';
-    if (unreserved) {
-      out += ch;
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
-    }
-  }
+  out.reserve(escaped_size(value));
+  append_escaped(out, value);
   return out;
 }
 
